The layer tests cover just part of a finger's life. The test layer notes when a finger goes down and when it lifts, but moves and cancels leave no trace, and it claims whatever finger it is offered, so a refusal is never tried. I want the tests to cover a claimed finger through its moves to its end or cancel, a refused finger passing to the next layer even when the first one swallows, and a finger lost when its layer leaves the scene halfway. The default touch priority should be checked too. Existing expectations must stay as they are.

`NotingLayer` overrides two of the four touch callbacks, `onTouchBegan` and `onTouchEnded`. The other two, `onTouchMoved` and `onTouchCancelled`, keep the empty bodies from `TouchDelegate`. The tests judge behaviour by comparing the log, so a move or a cancel that goes to the wrong layer, or to no layer, cannot make a test fail.

The second limit is the return value. `onTouchBegan` ends in a plain `return true`, so the layer claims whatever finger it is offered. The documented contract has two branches: returning true claims the finger, and returning false leaves it for the delegates after it. The second branch cannot be reached with this helper, although it matters for any layer that reacts to part of the screen.

A concrete input shows the first gap. Finger 1 goes down at (5, 5), moves to (8, 5) and lifts there. With the present helper the log reads "layer:began", "layer:ended", exactly as if the finger had never moved. Once the helper notes moves, the same input gives "layer:began", "layer:moved", "layer:ended", and a lost move becomes a failed comparison.

Cancelling shows it even more clearly. If finger 1 goes down and is then cancelled, the present log holds just "layer:began", which is also what a dispatcher that forgot to deliver the cancel would produce. With the new override the log must be "layer:began", "layer:cancelled". The two outcomes can then be told apart.

For refusals I want the smallest control that still lets one layer treat two fingers differently. A boolean that switches claiming off altogether would show a finger passing through, but not that the same layer can keep one finger while it lets another go. I therefore give the helper `claimOnly(int finger)`, backed by a `std::optional<int>`. While the optional is empty the layer claims every finger, so a test that never calls `claimOnly` gets the behaviour it has today.

I considered putting the finger id into each log entry. That would make every line more specific, but it would also change the strings that the existing tests compare against, and those expectations should stay as they are. With one layer holding finger 1 and the other holding finger 2, the layer's name already says which finger an entry belongs to. The existing format is enough.

The refusal test puts `above` at priority -1, tells it to claim finger 1 alone, and leaves `below` at the default priority. Finger 1 goes down first, and `above` claims and swallows it. Finger 2 is then offered to `above`, refused, and passed to `below`. The log after both is "above:began", "above:began", "below:began". The second entry matters, because it shows that `above` was asked before the finger went on. It also shows that swallowing has no effect on a finger the layer did not claim.

The second half of that test moves finger 2 before finger 1 and then lifts finger 1 before finger 2. Since the two orders differ, each entry has to come from the right claim rather than from a fixed order of layers. The expected log is "below:moved", "above:moved", "above:ended", "below:ended". If a refused finger still reached `above`, an additional entry would appear and the comparison would fail.

One edge case belongs with the cancel: a finger id that begins again before it has ended. `TouchDispatcher` documents that the old finger is cancelled first. A layer that tracks a drag relies on this, because otherwise it would see two starts and a single finish. Two downs of finger 1 followed by an up must therefore give "layer:began", "layer:cancelled", "layer:began", "layer:ended". The order is what needs pinning, and comparing the whole log does that.

The other edge case is a layer that leaves the scene while a finger is on it. The dispatcher ties claims to registration numbers, so a delegate that is removed and added again does not inherit its old fingers. I test this by removing the layer after the down and adding it back at once, before the move and the up. The log must still hold nothing but "layer:began". Leaving the layer out of the scene would be a weaker test, since a layer with no registration has no way to hear the finger anyway.

That test then clears the log and taps again, expecting "layer:began", "layer:ended". Without this step, a layer that failed to register on its return would also pass, because it would be silent for the wrong reason. The fresh tap shows that the silence concerns the old finger alone.

The default check already covers the content size, the anchor point and touches being off. I add `getTouchPriority()` being 0 there, because the refusal test relies on it: `above` at -1 is asked before `below`, whose priority is never set. If the default moved, the dedicated check would point at the cause directly. Swallowing being on by default has no getter on `Layer`, but the refusal test exercises it, since finger 1 never reaches `below`.

Every new expectation follows from what `Layer`, `TouchDelegate` and `TouchDispatcher` document, so I expect no engine change to be needed. One point still has to be checked when the tests run: that leaving the scene sends the layer no cancel. The dispatcher's description says a delegate removed by a callback gets nothing more, and a removal outside a callback probably behaves the same way. The comments that describe the helper as claiming every finger, and claiming as being about the end alone, have to be brought up to date as well.

@@ -1,12 +1,14 @@
 /*
  * Checks a layer's default geometry and when touches reach it: while it is enabled and in the
- * running scene, subject to priority and swallowing. Layers append to a log shared by the test, so
- * one comparison covers who heard a tap and in what order.
+ * running scene, subject to priority, claiming and swallowing. A claimed finger is followed to its
+ * end or cancel, or until the layer leaves the scene. Layers append to a log shared by the test, so
+ * one comparison covers who heard a finger and in what order.
  */
 #include "InputFixture.h"
 
 #include "core/Layer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 using Log = std::vector<std::string>;
 
-// A layer that claims every finger and notes what reaches it.
+// A layer that claims every finger, or just the one it is told to, and notes what reaches it.
 class NotingLayer : public Layer {
   public:
     // The name and log are filled in after creation, so log_ is null until then and no touch may
@@ -30,17 +32,23 @@
         layer->log_ = &log;
         return layer;
     }
-    bool onTouchBegan(Touch&) override
+    // From now on the layer refuses every finger but the one with this id.
+    void claimOnly(int finger) { onlyFinger_ = finger; }
+    bool onTouchBegan(Touch& touch) override
     {
         log_->push_back(name_ + ":began");
-        // Claiming the finger is what makes its end reach this layer too.
-        return true;
+        // Claiming the finger is what makes its moves, end and cancel reach this layer too. A
+        // refused finger is noted here and not again.
+        return !onlyFinger_ || touch.id == *onlyFinger_;
     }
+    void onTouchMoved(Touch&) override { log_->push_back(name_ + ":moved"); }
     void onTouchEnded(Touch&) override { log_->push_back(name_ + ":ended"); }
+    void onTouchCancelled(Touch&) override { log_->push_back(name_ + ":cancelled"); }
 
   private:
     std::string name_;
     Log* log_ = nullptr;
+    std::optional<int> onlyFinger_; // empty: claims every finger
 };
 
 class LayerTest : public InputFixture {
@@ -60,6 +68,7 @@
     EXPECT_EQ(layer->getContentSize(), (eng::Size{960, 640}));
     EXPECT_EQ(layer->getAnchorPoint(), (eng::Vec2{0, 0}));
     EXPECT_FALSE(layer->isTouchEnabled());
+    EXPECT_EQ(layer->getTouchPriority(), 0);
     // The director is a singleton shared with other tests, so the window is given another size
     // before leaving.
     eng::Director::instance().setWinSizeInPixels({1280, 720});
@@ -120,4 +129,67 @@
     EXPECT_EQ(log, (Log{"below:began", "below:ended"}));
 }
 
+TEST_F(LayerTest, FollowsAClaimedFingerToItsEndOrCancel)
+{
+    const RefPtr<NotingLayer> layer = NotingLayer::create("layer", log);
+    layer->setTouchEnabled(true);
+    scene().addChild(layer);
+    down(1, 5, 5);
+    move(1, 8, 5);
+    up(1, 8, 5);
+    EXPECT_EQ(log, (Log{"layer:began", "layer:moved", "layer:ended"}));
+
+    log.clear();
+    down(1, 5, 5);
+    touches().touchCancelled(1, {5, 5});
+    EXPECT_EQ(log, (Log{"layer:began", "layer:cancelled"}));
+
+    log.clear();
+    down(1, 5, 5);
+    down(1, 8, 5); // the same id begins again: the old finger is cancelled first
+    up(1, 8, 5);
+    EXPECT_EQ(log, (Log{"layer:began", "layer:cancelled", "layer:began", "layer:ended"}));
+}
+
+TEST_F(LayerTest, ARefusedFingerGoesToTheNextLayer)
+{
+    const RefPtr<NotingLayer> below = NotingLayer::create("below", log);
+    const RefPtr<NotingLayer> above = NotingLayer::create("above", log);
+    above->claimOnly(1);
+    above->setTouchPriority(-1);
+    below->setTouchEnabled(true);
+    above->setTouchEnabled(true);
+    scene().addChild(below);
+    scene().addChild(above);
+    down(1, 5, 5);
+    down(2, 9, 9);
+    // Both fingers are offered to the upper layer, but it swallows only the one it claims.
+    EXPECT_EQ(log, (Log{"above:began", "above:began", "below:began"}));
+
+    log.clear();
+    move(2, 9, 8);
+    move(1, 5, 6);
+    up(1, 5, 6);
+    up(2, 9, 8);
+    EXPECT_EQ(log, (Log{"below:moved", "above:moved", "above:ended", "below:ended"}));
+}
+
+TEST_F(LayerTest, LeavingTheSceneLosesTheFinger)
+{
+    const RefPtr<NotingLayer> layer = NotingLayer::create("layer", log);
+    layer->setTouchEnabled(true);
+    scene().addChild(layer);
+    down(1, 5, 5);
+    // Back on screen before the finger moves, yet the old claim does not come back with it.
+    layer->removeFromParent();
+    scene().addChild(layer);
+    move(1, 8, 5);
+    up(1, 8, 5);
+    EXPECT_EQ(log, (Log{"layer:began"}));
+
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (Log{"layer:began", "layer:ended"})) << "a new finger is heard in full";
+}
+
 } // namespace
